BM_StartupToReady's reported time includes hosting tear-down although its mount ratio does not, and in BM_MountOnly and BM_StartupToReady the first timed mount also pays for building the sample package. Time only the work each one names, and end the start-up run at the first loader failure.

BM_StartupToReady keeps its own clock in `total`, which stops right after `VYRHostCreateLoaderWindow` returns. `VYRHostUninitializeHosting` then runs inside the same iteration with the benchmark library's timer still going. The library's time therefore covers start-up plus tear-down, while `x_mount_only` covers start-up alone. If opening takes 40 ms and tear-down 10 ms, the time column shows 50 ms beside a ratio computed from 40 ms. With tear-down outside the timer, both describe 40 ms.

The second distortion is the first mount. `Mount` probably creates the package file on its first use in the process, and neither BM_MountOnly nor BM_StartupToReady calls it before the loop. Whichever runs first then charges packing to its first iteration, in the library's time and in `total`. Suppose packing costs 300 ms, a mount 1 ms, and the run has a single iteration: BM_MountOnly shows about 301 ms and a ratio near 301 instead of near 1. A longer run dilutes this, but a slow packing step can satisfy the library's minimum time by itself. One untimed `Mount()` at the top of each function removes the cost, and it also warms whatever else the first mount touches.

For tear-down I choose `PauseTiming` and `ResumeTiming` over manual timing. `UseManualTime` would also make the two figures agree, but it changes the suffix of the reported benchmark name, which would break comparisons with saved results. The pause adds a small overhead per iteration, which should be negligible next to opening a window. The library does not allow pausing or resuming after `SkipWithError`, and that call does not leave a range-for loop on its own. So when `ok` is false the function tears hosting down, records the error and returns. Today it carries on with the remaining iterations after a failure. Skipping `Report` there loses nothing, because the library gives an error instead of figures for a skipped run.

To check this, I would run each of the two benchmarks alone with one iteration. BM_MountOnly should give a ratio of the order of 1, and for BM_StartupToReady the time divided by the ratio should come out close to one mount. Forcing the loader to fail should give "loader not opened" after one attempt, with hosting already torn down.

@@ -63,6 +63,7 @@
 }
 
 void BM_MountOnly(benchmark::State& state) {
+  Mount();  // first use builds the package file: not part of a mount's time
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -93,6 +94,7 @@
 BENCHMARK(BM_ServePageToDocumentComplete);
 
 void BM_StartupToReady(benchmark::State& state) {
+  Mount();  // first use builds the package file: not part of start-up's time
   vyr::services::VYRCCSetExitHandler([](int, bool) {});
   vyr::services::VYRCCInstallScriptObject();
   double total = 0;
@@ -103,8 +105,15 @@
     vyr::host::HostAddApplicationRoot(VfsRoot());
     bool ok = vyr::host::VYRHostCreateLoaderWindow("#vyrcc.loader", "", "vyr:/Loader.html", 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("loader not opened");
+    // Tear-down is not start-up: the reported time leaves it out, as the ratio does.
+    state.PauseTiming();
     vyr::host::VYRHostUninitializeHosting();
+    if (!ok) {
+      // The timer may not be resumed after an error, so the run ends here.
+      state.SkipWithError("loader not opened");
+      return;
+    }
+    state.ResumeTiming();
   }
   Report(state, total);
 }
